The texture recipe tests check hand-picked patterns at hand-picked pixels. A documented pattern can therefore stop loading, or come out as a flat fill, without a test noticing. The colours in those checks are white, black and clear, so mixed-up channels would pass too.

Please cover the documented recipe format more fully: every pattern name, both from text and from a file, the look of stripes and glow, a colour with distinct channels, and wrap and filter set independently. Also cover refusals for a bad height and for wrongly typed or unknown values. The existing checks must stay.

The recipe format is small and fully documented: twelve pattern names, two colours, a size, and optional wrap and filter keys. Levels and materials refer to these recipes by path, so a name that stops working shows up as a missing picture in the game. The tests should therefore follow the documented format, not only the samples somebody happened to pick.

The present pattern loop builds one texture per sample point, from c.pattern, c.w and c.h, and compares the pixel at c.x and c.y with kFg or kBg. That is a good check of a shape. It also means that a pattern is built there only when somebody has chosen a pixel for it, and nothing in the loop connects the samples to the documented list of names.

More sample points alone do not solve this. For glow, whose sides fade, or wave, whose exact curve is a drawing decision, an exact foreground or background pixel would be a guess about the implementation. A weaker statement is safe for the whole list: each name loads at the size it asks for, and each name except solid gives a texture whose pixels are not all the same.

So I want one array, kPatterns, with the twelve names, and a loop over it at 32 by 32. The helper Varies compares each pixel with the one at (0, 0) and reports whether any differs. The expectation is that Varies is true exactly when the name is not "solid". If chevrons silently became a flat fill, Varies would return false and the test would fail, with the pattern name in the trace.

The recipe text is currently assembled inside the pattern loop from several string pieces. The new cases need the same text with other names and sizes, so I move that assembly into RecipeText. For the inputs "glow", 32 and 32 it gives {"size": [32, 32], "pattern": "glow", "colors": ["#FFFFFF", "#00000000"]}. The existing loop passes c.pattern, c.w and c.h and gets the same text as it builds today, so its checks keep their meaning. The comment on kFg and kBg has to name RecipeText, because that is now where the two colours are written.

Two patterns deserve a statement about their shape, because the documentation gives one. Stripes are diagonal, so walking along row 0 and walking up column 0 must each meet a change of colour. If stripes were drawn straight across the line, column 0 would be a single colour, and the across flag would stay false. I only ask for a change somewhere in the row and the column, since the width and slant of a stripe are not promised.

Glow is described as a bright core with fading sides. I compare alpha in column 16: the value in row 16 must be greater than the values in rows 0 and 31. Alpha is the right channel here because the background is fully transparent, so a fade has to lower alpha whether it blends towards the background or only thins the foreground. I deliberately expect no exact level and no particular falloff curve.

There is a separate weakness in the colours. kFg is 255 in all four channels and kBg is 0 in all four, and the gradient recipe uses "#FFFFFF" and "#000000". If the loader swapped red and blue, each of those colours would look the same as before. The comparison in Same looks at all four channels, but with these inputs it cannot tell red from blue.

A solid recipe with "#FF800040" closes that gap. Read as red, green, blue and alpha, it must give 255, 128, 0 and 64 in each pixel. With red and blue swapped, the pixel would be 0, 128, 255 and 64, and Same would return false. I give the recipe an opaque blue background, so a solid fill that picked the second colour by mistake would fail as well.

For wrap and filter, the gradient recipe asks for "clamp" together with "point", and the solid recipe with neither key only has its wrap mode checked, as Repeat. A loader that derived the filter from the wrap mode could satisfy that. I add the two crossed pairs: "clamp" with "bilinear" must give Clamp and Bilinear, and "repeat" with "point" must give Repeat and Point. I do not assert a default filter, because I know of no documented one.

The refusal table has a similar one-sidedness. The oversized entries, such as [100000, 4] and [4294967304, 8], put the bad number in the width and leave the height harmless. A check that only looked at the first element would refuse both of them and still let [4, 0] through. The new entries [4, 0] and [4, 100000] put the fault in the height, and a size that is a string covers the wrong type for the whole value.

The other keys get the half they lack in that table. Pattern and wrap are tried with an unknown name, "plaid" and "mirror", so I add a number for each. Filter is tried with the number 3, so I add the unknown name "trilinear". Each entry expects the message to mention its key, just as its neighbours do. I match only the key name, because the rest of the wording is free to change.

The last gap is the path through files. FromJson and Load should agree, since a recipe is meant to be the same picture whichever way it arrives. For each name in kPatterns I write the recipe text to a file in the scratch folder, load it by path, and compare the size and the whole pixels() vector with what FromJson makes of the same text. The log has to stay empty over the whole loop, so a warning about a valid recipe is caught too. The fixture's Write creates the folders, and each pattern has its own path, so the cache cannot answer one name with another pattern's texture.

All of this stays inside the tests and uses functions they already call or that the engine headers declare. The expectations rest on the documented format and probably hold for any sensible drawing of these patterns; the point still to check is that the loader really applies the same limits to height as to width. When a new pattern is documented, its name has to be added to kPatterns by hand, and the comment there says so.

@@ -22,12 +22,31 @@
 namespace zr::test {
 namespace {
 
-// These match the two recipe colours in the pattern test: six digits leave alpha at 255, eight
+// These match the two colours that RecipeText writes: six digits leave alpha at 255, eight
 // digits set it.
 constexpr Color32 kFg(255, 255, 255, 255);
 constexpr Color32 kBg(0, 0, 0, 0);
 
+// Every pattern name the recipe format documents. A new pattern belongs here too, so that it is
+// built at least once.
+constexpr const char* kPatterns[] = {"solid", "stripes",  "dashes",  "dots", "zigzag", "chevrons",
+                                     "rails", "gradient", "checker", "glow", "edges",  "wave"};
+
 bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A recipe with kFg as foreground and kBg as background.
+std::string RecipeText(const std::string& pattern, int w, int h) {
+  return "{\"size\": [" + std::to_string(w) + ", " + std::to_string(h) + "], \"pattern\": \"" + pattern +
+         "\", \"colors\": [\"#FFFFFF\", \"#00000000\"]}";
+}
+
+// False when the whole texture is one flat colour.
+bool Varies(const Texture2D& t) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (!Same(t.GetPixel(x, y), t.GetPixel(0, 0))) return true;
+  return false;
+}
 
 // Recipe files in a scratch resources root, restored afterwards.
 class TextureRecipeTest : public RenderTest {
@@ -79,15 +98,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     std::string error;
-    auto t = TextureResources::FromJson("{\"size\": [" + std::to_string(c.w) + ", " + std::to_string(c.h) +
-                                            "], \"pattern\": \"" + c.pattern +
-                                            "\", \"colors\": [\"#FFFFFF\", \"#00000000\"]}",
-                                        "T", &error);
+    auto t = TextureResources::FromJson(RecipeText(c.pattern, c.w, c.h), "T", &error);
     ASSERT_NE(t, nullptr) << error;
     EXPECT_EQ(t->width(), c.w);
     EXPECT_EQ(t->height(), c.h);
     EXPECT_TRUE(Same(t->GetPixel(c.x, c.y), c.foreground ? kFg : kBg));
   }
+}
+
+TEST(TextureRecipe, EveryDocumentedPatternLoadsAndOnlySolidIsFlat) {
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    std::string error;
+    auto t = TextureResources::FromJson(RecipeText(pattern, 32, 32), "P", &error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_EQ(t->width(), 32);
+    EXPECT_EQ(t->height(), 32);
+    EXPECT_EQ(Varies(*t), std::string(pattern) != "solid");
+  }
+}
+
+// Stripes are diagonal, so the colour changes both along the line and across it.
+TEST(TextureRecipe, StripesChangeAlongAndAcross) {
+  std::string error;
+  auto t = TextureResources::FromJson(RecipeText("stripes", 32, 32), "D", &error);
+  ASSERT_NE(t, nullptr) << error;
+  bool along = false;
+  bool across = false;
+  for (int i = 1; i < 32; ++i) {
+    if (!Same(t->GetPixel(i, 0), t->GetPixel(0, 0))) along = true;
+    if (!Same(t->GetPixel(0, i), t->GetPixel(0, 0))) across = true;
+  }
+  EXPECT_TRUE(along);
+  EXPECT_TRUE(across);
+}
+
+// The background is clear, so fading towards the sides lowers alpha.
+TEST(TextureRecipe, GlowFadesFromTheCoreToBothSides) {
+  std::string error;
+  auto t = TextureResources::FromJson(RecipeText("glow", 32, 32), "W", &error);
+  ASSERT_NE(t, nullptr) << error;
+  const int core = t->GetPixel(16, 16).a;
+  EXPECT_GT(core, static_cast<int>(t->GetPixel(16, 0).a));
+  EXPECT_GT(core, static_cast<int>(t->GetPixel(16, 31).a));
+}
+
+// Four different channel values, so that a mixed-up order shows.
+TEST(TextureRecipe, ColourChannelsKeepTheirPlaces) {
+  std::string error;
+  auto t = TextureResources::FromJson(
+      R"({"size": [4, 4], "pattern": "solid", "colors": ["#FF800040", "#0000FF"]})", "C", &error);
+  ASSERT_NE(t, nullptr) << error;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Same(t->GetPixel(x, y), Color32(255, 128, 0, 64)));
 }
 
 TEST(TextureRecipe, GradientRunsAcrossAndWrapAndFilterAreApplied) {
@@ -108,6 +171,16 @@
   // This recipe has no size or colours either, so it loads only because they have defaults.
   ASSERT_NE(tile, nullptr) << error;
   EXPECT_EQ(tile->wrapMode(), TextureWrapMode::Repeat);
+
+  // The crossed pairs show that neither key decides the other.
+  auto smooth = TextureResources::FromJson(R"({"wrap": "clamp", "filter": "bilinear"})", "CB", &error);
+  ASSERT_NE(smooth, nullptr) << error;
+  EXPECT_EQ(smooth->wrapMode(), TextureWrapMode::Clamp);
+  EXPECT_EQ(smooth->filterMode(), FilterMode::Bilinear);
+  auto sharp = TextureResources::FromJson(R"({"wrap": "repeat", "filter": "point"})", "RP", &error);
+  ASSERT_NE(sharp, nullptr) << error;
+  EXPECT_EQ(sharp->wrapMode(), TextureWrapMode::Repeat);
+  EXPECT_EQ(sharp->filterMode(), FilterMode::Point);
 }
 
 TEST(TextureRecipe, BadRecipesAreRefusedWithTheReason) {
@@ -125,11 +198,17 @@
       {"{\"size\": [4294967304, 8]}", "size"},  // 2^32 + 8: must not wrap to 8
       {"{\"size\": [-4294967288, 8]}", "size"},
       {"{\"size\": [4]}", "size"},
+      {"{\"size\": [4, 0]}", "size"},  // the height has limits of its own
+      {"{\"size\": [4, 100000]}", "size"},
+      {"{\"size\": \"big\"}", "size"},
       {"{\"pattern\": \"plaid\"}", "pattern"},
+      {"{\"pattern\": 7}", "pattern"},
       {"{\"colors\": [\"#GGGGGG\"]}", "colors"},
       {"{\"colors\": []}", "colors"},
       {"{\"wrap\": \"mirror\"}", "wrap"},
+      {"{\"wrap\": 1}", "wrap"},
       {"{\"filter\": 3}", "filter"},
+      {"{\"filter\": \"trilinear\"}", "filter"},
       {"{\"sizes\": [4, 4]}", "sizes"},
       {"{ not json", "object"},
   };
@@ -157,6 +236,25 @@
   const std::string text = log.Text();
   EXPECT_NE(text.find("Textures/Nothing"), std::string::npos) << text;
   EXPECT_NE(text.find("Textures/Broken"), std::string::npos) << text;
+}
+
+TEST_F(TextureRecipeTest, EveryPatternFileGivesTheSamePixelsAsItsText) {
+  LogCapture log(true);
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::string path = std::string("Textures/") + pattern;
+    const std::string text = RecipeText(pattern, 16, 16);
+    Write(path + ".json", text);
+    std::string error;
+    auto expected = TextureResources::FromJson(text, path, &error);
+    ASSERT_NE(expected, nullptr) << error;
+    auto loaded = TextureResources::Load(path);
+    ASSERT_NE(loaded, nullptr) << log.Text();
+    EXPECT_EQ(loaded->width(), 16);
+    EXPECT_EQ(loaded->height(), 16);
+    EXPECT_EQ(loaded->pixels(), expected->pixels());
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.Text();
 }
 
 TEST_F(TextureRecipeTest, MaterialNamesATextureProperty) {
